When a new campus list arrives while an earlier one is still being sorted, the earlier sort runs to its end although its result can only be dropped. The same happens when the screen's view model is gone. Sorts run one after another and a long list can take seconds, so the list the student is waiting for stands behind work nobody wants. Sorting that is no longer needed should stop early, whether it is already running or still queued. The published campuses, their order and codes, and the point at which waiting callers are answered must stay correct.

`sortCampuses` gives each list a number by raising `campusesAsked_`, moves the campuses into a task on `campusSorting()`, and posts the result back with `dispatchMain`. Only there is it decided whether the result still matters: `settleCampuses` returns early when `asked` differs from `campusesAsked_`, and the posted lambda does nothing when `weak.lock()` fails. So the code protects the fields from stale results, but it does nothing about the time spent producing them.

That time matters because a `DispatchQueue` is serial. A second list cannot start until the first sort has ended, and the header says that a long list takes seconds. The queue is probably shared by all instances of the view model, so a screen that was left behind can also delay the next one. The wait is passed on to callers, because `whenCampusesSorted` answers them only after the latest list has settled.

Take a list of 500 different names as sort 1, with 200 of them handled when a list of 3 names arrives. Today `campusesAsked_` becomes 2, yet the task goes on through the other 300 names, orders all 500 and posts the result. `settleCampuses(1, ...)` then sees that 1 is not 2 and returns. The 3 names start only after the 500 have been sorted for nothing.

What I want is for the queue to ask, as it goes, whether its sort is still wanted. The natural place is the loop over `campuses` in `sortedDataArray`, which probably holds much of the cost through `pinyinSortKey`. With the question at the head of that loop, sort 1 in the example finishes at most the name it is on, returns nothing and posts nothing, and sort 2 begins. The remaining names are never transcribed and the 500 are never ordered.

The question cannot simply be a comparison with `campusesAsked_` on the queue. That counter is a plain `uint64_t` which the main thread writes without a lock, so reading it from the queue would be a data race. The queue would also have to lock the weak pointer to reach it, and if it then held the last reference, the view model would be destroyed on the wrong thread. The existing rule that the queue touches no field of the view model is a good one, and I keep it.

Instead, each sort gets a small object of its own, `CampusSort`, shared by the main thread and the queue. It holds an atomic flag that the main thread sets when the sort is outdated, and a weak pointer to the view model it works for. `isWanted()` is true while the flag is clear and the weak pointer has not expired. `expired()` takes no ownership, so asking it from the queue cannot prolong the view model's life or move its destruction there.

The main thread needs a way to find the earlier sort when a new list comes. A member of the view model would be the obvious home, but that means changing the class declaration for something that concerns only this implementation. I keep a file-local list of weak pointers to unfinished sorts, used only on the main thread. `giveUpCampusSorts` walks it, gives up the sorts of the given view model, and removes those entries together with any whose sort has already ended. The sorts of other view models are left alone, and the list stays short because every new list cleans it.

I also consider cutting a sort into slices that return to the main queue to compare numbers between them. That would need no shared flag, but every slice would wait for a turn of the main loop, and the intermediate state would have to travel back and forth. A flag read between names is simpler, and it costs one atomic load and one `expired()` call for each name.

The public `sortedDataArray` is declared as usable from any thread and always returns a result, so its signature and meaning have to stay. I move its work into `sortedWhile`, which takes the question as a function and returns an optional. `sortedDataArray` calls it with a function that always says yes, so the optional is always filled and dereferencing it is safe. For the entries X with code 1 and X with code 2 it gives X twice in `names` and 2 in `codes`, both before and after, since the statements that build the result are the same.

Ordering the names is one call to `localizedOrder`, and I have no way to interrupt it from here. I therefore ask once more just before it, which also catches a sort that becomes outdated during the last name. If the news comes while the ordering runs, the sort finishes and posts its result as it does today. That is why the number check in `settleCampuses` has to remain: the flag saves time, while the number still decides what is published.

The empty list needs care. It takes a number and settles at once without using the queue, so giving up earlier sorts must happen before that branch. With sort 4 under way, an empty list takes 5, settles with no campuses, and sort 4 now stops at its next name instead of running on. For that reason the weak pointer is made before the emptiness test. A sort that is still queued when it is given up needs no extra code, because the loop asks before its first name.

The waiters are the part that could go wrong, because a sort that stops early never reaches `settleCampuses`. It never released them when it was outdated either, since the early return leaves them queued for the latest sort. A sort is given up for a later list only in the call that also raises `campusesAsked_`, and that call either settles immediately or queues a new sort, so there is always a later one to answer them. When the view model is gone, the posted lambda already did nothing, so not posting it loses nothing.

Two comments have to change with this. The one on numbering says that the result of sort 4 is dropped when it arrives, and the one above `settleCampuses` says that result 1 returns early. Both are now true only of a sort that was past its last check, so they should say that an outdated sort normally stops without a result.

A test should set a long list and then a short one, register a waiter after each, and check that both waiters run with the short list's names and codes in place. A second case should set an empty list during a long sort and check that `campusArray` is still empty after the queue has drained. A third should release one view model during its sort and check that another one still gets its full list, which pins down that only the right sorts are given up. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -8,6 +8,8 @@
  */
 #include "View-Models/ClassSignUp/QueryTermsChooseViewModel.h"
 
+#include <atomic>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,53 @@
     static DispatchQueue queue("kavo.campus-sorting");
     return queue;
 }
+
+// One sort given to the queue. The main thread gives it up when a later list outdates it; the
+// queue asks between names whether to go on.
+class CampusSort {
+public:
+    explicit CampusSort(std::weak_ptr<QueryTermsChooseViewModel> owner) : owner_(std::move(owner)) {}
+
+    bool isOwnedBy(const std::weak_ptr<QueryTermsChooseViewModel>& other) const {
+        return !owner_.owner_before(other) && !other.owner_before(owner_);
+    }
+    void giveUp() { givenUp_ = true; }
+    // Any thread. The owner is never locked here, as the queue could then be the one to destroy it.
+    bool isWanted() const { return !givenUp_ && !owner_.expired(); }
+
+private:
+    const std::weak_ptr<QueryTermsChooseViewModel> owner_;
+    std::atomic<bool> givenUp_{false};
+};
+
+// The sorts that may still be queued or running, of every view model. Main thread only.
+std::vector<std::weak_ptr<CampusSort>>& unfinishedCampusSorts() {
+    static std::vector<std::weak_ptr<CampusSort>> sorts;
+    return sorts;
+}
+
+// Gives up the sorts of `owner`, and forgets them along with those that have ended.
+void giveUpCampusSorts(const std::weak_ptr<QueryTermsChooseViewModel>& owner) {
+    std::erase_if(unfinishedCampusSorts(), [&owner](const std::weak_ptr<CampusSort>& entry) {
+        auto sort = entry.lock();
+        if (!sort) return true;
+        if (!sort->isOwnedBy(owner)) return false;
+        sort->giveUp();
+        return true;
+    });
+}
+
+std::shared_ptr<CampusSort> addCampusSort(const std::weak_ptr<QueryTermsChooseViewModel>& owner) {
+    auto sort = std::make_shared<CampusSort>(owner);
+    unfinishedCampusSorts().push_back(sort);
+    return sort;
+}
+
+// The campuses sorted, or nothing once `isWanted` says no. It is asked before each campus and
+// before the ordering, which cannot be interrupted.
+std::optional<QueryTermsChooseViewModel::SortedCampuses> sortedWhile(
+    const std::function<bool()>& isWanted,
+    const std::vector<std::pair<std::string, std::string>>& campuses, const Locale& locale);
 
 }  // namespace
 
@@ -127,19 +176,25 @@
         campuses.emplace_back(area["Name"].string(), area["Code"].string());
     }
     // Numbered before the empty case, so that an empty list also outdates a sort still running. If
-    // sort 4 is under way, the empty list takes 5 and settles, and the result of 4 is dropped when
-    // it arrives.
+    // sort 4 is under way, the empty list takes 5 and settles, and 4 stops at its next name. Should
+    // 4 be past its last check, its result is dropped when it arrives.
     uint64_t asked = ++campusesAsked_;
+    std::weak_ptr<QueryTermsChooseViewModel> weak =
+        std::static_pointer_cast<QueryTermsChooseViewModel>(shared_from_this());
+    giveUpCampusSorts(weak);
     if (campuses.empty()) {
         settleCampuses(asked, {});
         return;
     }
-    std::weak_ptr<QueryTermsChooseViewModel> weak =
-        std::static_pointer_cast<QueryTermsChooseViewModel>(shared_from_this());
+    auto sort = addCampusSort(weak);
     // The queue works on its own list of campuses and a locale read beforehand, and touches no
     // field of the view model.
-    campusSorting().async([weak, asked, campuses = std::move(campuses), locale = Locale::currentLocale()] {
-        auto sorted = std::make_shared<SortedCampuses>(sortedDataArray(campuses, locale));
+    campusSorting().async([weak, asked, sort, campuses = std::move(campuses),
+                           locale = Locale::currentLocale()] {
+        auto result = sortedWhile([&sort] { return sort->isWanted(); }, campuses, locale);
+        // Given up: a later list answers the waiters, or the view model is gone and they with it.
+        if (!result) return;
+        auto sorted = std::make_shared<SortedCampuses>(std::move(*result));
         // Returns to the main queue before the fields and counters are touched, so they need no
         // lock.
         dispatchMain([weak, asked, sorted] {
@@ -148,8 +203,9 @@
     });
 }
 
-// Publishes a sort if it is still the latest. A dropped result leaves the waiters queued: with
-// sorts 1 and 2 asked for, result 1 returns early and result 2 releases the waiters of both.
+// Publishes a sort if it is still the latest. An outdated sort leaves the waiters queued, whether
+// it stopped without a result or its result is dropped here: with sorts 1 and 2 asked for, only
+// result 2 is published, and it releases the waiters of both.
 void QueryTermsChooseViewModel::settleCampuses(uint64_t asked, SortedCampuses sorted) {
     // A later list is on its way.
     if (asked != campusesAsked_) return;
@@ -172,9 +228,12 @@
     }
 }
 
-QueryTermsChooseViewModel::SortedCampuses QueryTermsChooseViewModel::sortedDataArray(
+namespace {
+
+std::optional<QueryTermsChooseViewModel::SortedCampuses> sortedWhile(
+    const std::function<bool()>& isWanted,
     const std::vector<std::pair<std::string, std::string>>& campuses, const Locale& locale) {
-    SortedCampuses sorted;
+    QueryTermsChooseViewModel::SortedCampuses sorted;
     // A name that comes again is read once.
     std::vector<std::string> transcriptions;
     // For each campus, the position of its transcription. Names X, Y, X give two transcriptions
@@ -185,6 +244,7 @@
     // in use.
     std::unordered_map<std::string_view, size_t> nameIndex;
     for (const auto& [name, code] : campuses) {
+        if (!isWanted()) return std::nullopt;
         // A repeated name keeps the code that came last, though names lists it as often as it
         // came.
         sorted.codes[name] = code;
@@ -194,6 +254,8 @@
         if (added) transcriptions.push_back(pinyinSortKey(name));
         transcriptionOf.push_back(known->second);
     }
+    // The last chance to stop: the ordering below runs to its end.
+    if (!isWanted()) return std::nullopt;
     sorted.names.reserve(campuses.size());
     // The order is given as positions in campuses, not in transcriptions, so each can be used to
     // fetch the name directly.
@@ -201,3 +263,11 @@
         sorted.names.push_back(campuses[index].first);
     return sorted;
 }
+
+}  // namespace
+
+QueryTermsChooseViewModel::SortedCampuses QueryTermsChooseViewModel::sortedDataArray(
+    const std::vector<std::pair<std::string, std::string>>& campuses, const Locale& locale) {
+    // Wanted throughout, so there is always a result.
+    return *sortedWhile([] { return true; }, campuses, locale);
+}
